A game that offers an overall sound setting has to lower each channel itself: it must remember what it gave every channel and redo the sum for each Volume and Fade. Please add a call, MasterVolume, that takes hundredths of a decibel from -10000 to 0 and lowers all channels by that amount on top of their own volumes, including sounds opened or faded later. A change may take a running fade straight to its end, but a fade that closes its channel must carry on undisturbed. Finalize should drop the setting. Games that never call it must notice no difference.

Today Volume clamps the value it gets and hands it directly to VrtSoundVolume, and Fade does the same with its two ends before calling VrtSoundFade. The only thing the library remembers per channel is the flag in opened. Nothing here knows how loud a channel is supposed to be, so there is nothing from which an overall setting could be applied. A game that wants one has to keep its own table of volumes and add the offset before each call.

The library is the right place for that table, because the game's volumes pass through Volume and Fade anyway. I keep the clamped value the game asked for in levels, without the master volume mixed in, and compute the sum only when something goes to the mixer. If I stored the sum instead, moving the master volume down and up again would lose information at the -10000 limit. With the two kept apart, going back to 0 restores exactly what the game set.

The sum needs a clamp at both stages. Mixed clamps the game's value first, then adds master, then clamps again. The first clamp means that a wild argument cannot overflow the addition, since both terms then lie between -10000 and 0. The second keeps the result in the range that the mixer already receives. With master at 0 the second clamp does nothing, so Volume and Fade pass on the same numbers as they do now.

For example, Volume(3, -1000) sends -1000 to the mixer today, and a game that wants everything 600 lower has to send -1600 itself. With the new code, MasterVolume(-600) after that call sends -1600 for channel 3, and a later Volume(3, -200) sends -800. Fade(3, -10000, -500, 2000, 0) currently passes -10000 and -500. Under the same master volume it passes -10000 and -1100, so silence stays silence and the audible end moves down.

Fades are the awkward part, because the library does not know how far a fade has got. I record the end of the fade as the channel's level, which is right once the fade is over. If the master volume changes in the middle, the channel is sent its end level at once. Restarting the fade for the remaining time would be smoother, but it needs a clock and a start time per channel, which seems too much for a setting that rarely moves during a fade. I assume that a new volume overrides a running fade in the mixer, and that still has to be checked there.

A fade with close set is different, since the game relies on the channel stopping at the end. Sending a volume in the middle could cancel the fade and leave the sound playing, perhaps at a level of -10000 where nobody hears that it is still running. So closing marks such a channel, and SetMaster skips it while VrtSoundIsPlaying says that it still sounds. Once it has stopped it is treated like any other channel. Open, Volume and a further Fade each set the mark afresh.

Volume accepts any valid channel, opened or not, so the mixer probably keeps a volume per channel even when it holds no sound. That is why SetMaster goes over all 200 channels and not just the opened ones. A channel that never had a volume counts as 0, which I take to be the mixer's own starting value, and that is worth confirming too. Open also sends the level again after a successful open. This covers a mixer that resets the volume on opening, and a channel that was skipped during its closing fade.

That extra call in Open must not reach games that never use the feature, so it depends on masterUsed, which becomes 1 at the first real change. Testing master != 0 would not be enough. If the master volume returns to 0 while a closing fade is skipped, the mixer still holds the lowered end level, and the next Open has to correct it. SetMaster also returns early when the clamped value equals the present one, so MasterVolume(0) at startup sends nothing and an unchanged setting does not cut fades short.

Finalize sets the master volume back to 0 after its loop has closed the channels, so no sound jumps up in volume on the way out. The mixer belongs to the program that loads the library, and it should not be left with lowered volumes after the library is done. If the master volume is already 0, this step sends nothing. I leave levels alone in both Initialize and Finalize, because neither of them resets the mixer's volumes today.

A test with a recording mixer should first pin down that Open, Volume, Fade and Finalize make the same mixer calls as now when MasterVolume is never used. Then it should check the sums above, the limits for values beyond -10000 and above 0, and that returning to 0 sends the game's own volumes. It should also change the setting during a closing fade and see no volume sent for that channel while it plays, then open the channel again and see its level sent. The last case is Finalize with a lowered master volume, where the volumes must follow the closes.

@@ -4,7 +4,8 @@
  * from a loop point, at a volume in hundredths of a decibel.
  *
  * It plays through the mixer of the vrt program that loads it, which
- * exports the calls below; the library keeps which channels it opened. */
+ * exports the calls below; the library keeps which channels it opened, the
+ * volume the game gave each one, and a master volume over them all. */
 #include <stddef.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -21,11 +22,41 @@
 extern void VrtSoundClose(int channel);
 
 static int opened[kChannels];
+/* What the game asked for, without the master volume; a fade counts as the
+ * volume it ends at. */
+static int levels[kChannels];
+/* 1 from a Fade with `close` until the next Open, Volume or Fade. */
+static int closing[kChannels];
+static int master;     /* Hundredths of a decibel, -10000 to 0. */
+static int masterUsed; /* 1 once the master volume has changed. */
 
 static int Valid(int channel) { return channel >= 0 && channel < kChannels; }
 
 static int Clamp(int millibels) {
   return millibels < -10000 ? -10000 : millibels > 0 ? 0 : millibels;
+}
+
+/* The volume the mixer gets for one the game gives. */
+static int Mixed(int millibels) {
+  return Clamp(Clamp(millibels) + master);
+}
+
+static void SendVolume(int channel) {
+  VrtSoundVolume(channel, Mixed(levels[channel]));
+}
+
+/* Changes the master volume and brings the channels in line with it. A fade
+ * under way goes straight to its end, but one that closes its channel runs on
+ * as it was: a new volume could keep the channel from closing. */
+static void SetMaster(int millibels) {
+  millibels = Clamp(millibels);
+  if (millibels == master) return;
+  master = millibels;
+  masterUsed = 1;
+  for (int i = 0; i < kChannels; ++i) {
+    if (opened[i] && closing[i] && VrtSoundIsPlaying(i)) continue;
+    SendVolume(i);
+  }
 }
 
 EXPORT int Initialize(void* window) {
@@ -39,6 +70,7 @@
     if (opened[i]) VrtSoundClose(i);
     opened[i] = 0;
   }
+  SetMaster(0); /* Leaves the mixer with the game's own volumes. */
   return 1;
 }
 
@@ -47,6 +79,8 @@
 EXPORT int Open(int channel, const char* path, int position, int size) {
   if (!Valid(channel) || path == NULL) return 0;
   opened[channel] = VrtSoundOpen(channel, path, position, size) ? 1 : 0;
+  closing[channel] = 0;
+  if (opened[channel] && masterUsed) SendVolume(channel);
   return opened[channel];
 }
 
@@ -75,7 +109,16 @@
 
 EXPORT int Volume(int channel, int millibels) {
   if (!Valid(channel)) return 0;
-  VrtSoundVolume(channel, Clamp(millibels));
+  levels[channel] = Clamp(millibels);
+  closing[channel] = 0;
+  SendVolume(channel);
+  return 1;
+}
+
+/* Lowers all channels by `millibels` (-10000 to 0) on top of their own
+ * volumes; 0 leaves them as Volume and Fade set them. */
+EXPORT int MasterVolume(int millibels) {
+  SetMaster(millibels);
   return 1;
 }
 
@@ -83,7 +126,9 @@
 /* Fades without blocking; with `close` the channel stops at the end. */
 EXPORT int Fade(int channel, int from, int to, int ms, int close) {
   if (!Valid(channel) || !opened[channel]) return 0;
-  VrtSoundFade(channel, Clamp(from), Clamp(to), ms < 0 ? 0 : ms, close != 0);
+  levels[channel] = Clamp(to);
+  closing[channel] = close != 0;
+  VrtSoundFade(channel, Mixed(from), Mixed(to), ms < 0 ? 0 : ms, close != 0);
   return 1;
 }
 #endif
